Several support-check tests in the platform test file compare entries of the condition gauge with 0 or 1 without controlling what the entry held beforehand. The gauge is shared by the whole process and an entry that was never written reads 0, so these comparisons can succeed although the stage under test wrote nothing. Make the gauge results in the distribution, memory, disk, real-disk and full-run tests depend on the check that the test itself runs, whatever ran before it. The memory and disk tests should also confirm the outcome of the stage that is expected to pass.

The support check reports its findings in two ways, as log lines and as entries of a process-wide condition gauge. The log side is well isolated in these tests, because each `LogCapture` starts empty. The gauge side is not. The tests read it through `Condition`, and the comment above that helper already warns that a value may come from an earlier test. What the comment leaves out is that a gauge series is made on first use with the value 0.

That default matters because 0 is also what the check is supposed to write when a stage passes. In `MemoryThreshold`, the first block expects `disk_space_pressure` for `/data/docker` to be 0 and sets nothing beforehand. In `SupportedHostRunsEveryStage`, the comment claims that the silent disk stage still writes 0 to its gauge, yet the assertion cannot tell a written 0 from an untouched one. If the disk stage stopped clearing its entry, a run of that test alone would still pass.

The expectation of 1 has the mirror problem. In the parameterised `Distribution` test, an unsupported row that follows another unsupported row finds a 1 already in `platform_unsupported`. The message count would still catch a missing warning, but a missing gauge write would go unnoticed. `DiskThreshold` is in the same position when it runs a second time in one process, because its own first run leaves the 1 behind.

The cure is to put every entry that a test is about to judge into a state that the judgement would reject. `Distribution` already does this for `OsRHeL8`, which starts from the opposite of the wanted value, so I follow that pattern with the existing `SetCondition`. An entry expected to be 0 starts at 1, and an entry expected to be 1 starts at 0. I also correct the comment above `Condition`, so that it names the default of 0 and says what a test has to do about it.

I considered clearing the gauge between tests through a fixture. That would remove leftovers, but a cleared entry reads 0 again, which is exactly the value that hides a missing write. A neutral marker value set by a shared helper would work too, but it needs a new name and hides at the call site which result is expected. Two or three explicit calls next to the sizes keep the setup and the expectation close together.

Take `SupportedHostRunsEveryStage` run alone, with 1024 MiB of memory and 20480 MiB of disk. Under the present lines the entry for `/var/lib/docker` reads 0 whether or not the disk stage writes it, so the assertion holds either way. With the entry set to 1 first, a disk stage that writes 0 gives 0 and passes, while one that writes nothing leaves 1 and fails. `platform_unsupported` behaves the same way, and `memory_pressure` starts at 0 so that its 1 has to come from this run.

The threshold tests also leave one stage unjudged. The second block of `MemoryThreshold` uses 2047 MiB of memory and 10240 MiB of disk, but looks only at the memory entry. Since a memory warning with skip does not stop the disk stage, the disk entry should go from 1 to 0 there. `DiskThreshold` has 4096 MiB of memory and 10239 MiB of disk, so its memory entry should likewise drop from 1 to 0 while the disk entry rises to 1. In `Distribution`, a supported row has ample sizes, so I check that both later entries are cleared.

For unsupported rows I do not assert anything about the memory and disk entries in `Distribution`. The file treats the question of whether later stages run after such a warning as a matter for a separate test, and repeating it per row would blur what this one is about. The condition `c.supported` therefore guards the two extra expectations.

`RealDiskUsageOfADirectoryNotYetMade` deserves its own look, because its path lies under a fresh temporary directory. No earlier test can have written that entry, so its first expectation of 0 is always met by the default. Setting the entry to 1 before the call with a minimum of 0 makes the call responsible for the result. The second call needs no preparation, because it expects 1 straight after the entry has been checked to be 0.

None of this asks anything new of the platform code. The header describes `CheckDiskSpaceAndAddMetric` as setting the entry from the size of the file system, so a write of 0 on success is the documented behaviour, and the memory and distribution stages probably follow the same rule, as the present expectations assume. No existing assertion is removed or relaxed, and the log expectations keep their texts and counts. The presets write straight to the gauge and add no log line, so they cannot disturb the captures.

@@ -26,8 +26,9 @@
 using test::Reply;
 using test::TempDir;
 
-// Reads one entry of the gauge the check writes to. The gauge outlives a single test, so a value
-// seen here may come from an earlier one unless the test sets it or runs the stage that does.
+// Reads one entry of the gauge the check writes to. The gauge outlives a single test, and an entry
+// that was never written reads 0. A value seen here therefore says something about the stage under
+// test only if the test has set the entry to a different value beforehand.
 // Conditions about the whole host use an empty id, while disk pressure uses the path as id.
 double Condition(const std::string& condition, const std::string& id = "") {
   return metrics::AgentCondition().WithLabelValues({condition, id}).Value();
@@ -432,9 +433,19 @@
   // Both sizes lie well above the minimums of 2048 and 10240 MiB, so a supported host passes these
   // stages without a warning.
   const HostStats big = Sizes(4096, 20480);
+  // The gauge entries also start from values that the expectations below reject, since the row
+  // before this one may have left the wanted values behind.
+  SetCondition("platform_unsupported", "", c.supported ? 1 : 0);
+  SetCondition("memory_pressure", "", 1);
+  SetCondition("disk_space_pressure", "/var/lib/docker", 1);
   LogCapture logs;
   p.AssertPlatformSupported(*cfg, true, &big);
   EXPECT_EQ(Condition("platform_unsupported"), c.supported ? 0 : 1);
+  if (c.supported) {
+    // A supported host goes on to the size stages, and each of them clears its entry.
+    EXPECT_EQ(Condition("memory_pressure"), 0);
+    EXPECT_EQ(Condition("disk_space_pressure", "/var/lib/docker"), 0);
+  }
   EXPECT_EQ(p.OsRHeL8, c.rhel8);
   const std::string message =
       "platform linux " + c.distro + " " + c.revision + " is not supported yet";
@@ -499,6 +510,9 @@
   Platform p = Linux("debian", "Debian", "stretch", "9.13");
   {
     const HostStats enough = Sizes(2048, 10240);
+    // Both entries must be cleared by the check: left alone, they would stay at 1.
+    SetCondition("memory_pressure", "", 1);
+    SetCondition("disk_space_pressure", "/data/docker", 1);
     LogCapture logs;
     p.verifyMinimumSystemRequirements(*cfg, true, &enough);
     EXPECT_TRUE(logs.Lines().empty());
@@ -507,6 +521,8 @@
   }
   {
     const HostStats tooLittle = Sizes(2047, 10240);
+    SetCondition("memory_pressure", "", 0);
+    SetCondition("disk_space_pressure", "/data/docker", 1);
     LogCapture logs;
     p.verifyMinimumSystemRequirements(*cfg, true, &tooLittle);
     const auto lines = logs.Lines();
@@ -515,6 +531,8 @@
                             "required. The current amount of memory is 2047 MiB"),
               std::string::npos);
     EXPECT_EQ(Condition("memory_pressure"), 1);
+    // The memory warning does not keep the disk stage from running and clearing its own entry.
+    EXPECT_EQ(Condition("disk_space_pressure", "/data/docker"), 0);
   }
 }
 
@@ -525,6 +543,9 @@
   // One MiB below the disk minimum with ample memory, so the single expected line can come from
   // the disk stage alone. The gauge entry carries the configured directory, not the default one.
   const HostStats small = Sizes(4096, 10239);
+  // Each entry starts from the opposite of its wanted value, so both results come from this run.
+  SetCondition("memory_pressure", "", 1);
+  SetCondition("disk_space_pressure", "/data/docker", 0);
   p.verifyMinimumSystemRequirements(*cfg, true, &small);
   const auto lines = logs.Lines();
   ASSERT_EQ(lines.size(), 1u);
@@ -532,6 +553,7 @@
       lines[0].find("for normal system operation, a minimum of 10240 MiB of disk space is "
                     "required in /data/docker. The current amount of disk space is 10239 MiB"),
       std::string::npos);
+  EXPECT_EQ(Condition("memory_pressure"), 0);
   EXPECT_EQ(Condition("disk_space_pressure", "/data/docker"), 1);
 }
 
@@ -543,6 +565,8 @@
   TempDir dir;
   const std::string path = dir.path() + "/not/yet/made";
   Platform p;
+  // The path is new to the gauge, so its entry would read 0 even if the call wrote nothing.
+  SetCondition("disk_space_pressure", path, 1);
   EXPECT_TRUE(CheckDiskSpaceAndAddMetric(p, path, 0, true).has_value());
   EXPECT_EQ(Condition("disk_space_pressure", path), 0);
   LogCapture logs;
@@ -612,6 +636,11 @@
   Platform p = Linux("fedora", "CentOS Linux", "Core", "7.9.2009");
   p.OsKernel = "3.9.0";
   const HostStats sizes = Sizes(1024, 20480);
+  // Every entry starts from the opposite of its wanted value. A stage that is left out, or that
+  // does not write its result, is then seen in the gauge even when it has nothing to log.
+  SetCondition("platform_unsupported", "", 1);
+  SetCondition("memory_pressure", "", 0);
+  SetCondition("disk_space_pressure", "/var/lib/docker", 1);
   LogCapture logs;
   p.AssertPlatformSupported(*test::NewConfig({}), true, &sizes);
   const auto lines = logs.Lines();
